What a caller reads from a connected modem line depends on how the serial port splits the bytes into reads. If the line feed that ends the CONNECT line comes in a later read, it is handed over as call data. A NO CARRIER that comes in the same read as CONNECT goes unnoticed, and its text can reach the caller as data. When the carrier signal falls, bytes still waiting in the port are lost. The caller should get just the call's bytes, a lost carrier should be noticed in these cases, and unread modem text should be withheld.

Once the phase is `Connected`, received bytes reach the caller along two routes in `onReadyRead`. The first is the branch at the top, for reads that start after the connection is up. The second is inside the byte loop, for whatever follows the CONNECT line in the same read. The two routes treat the bytes differently, and most of the trouble comes from that.

The line feed is the simplest case. After the CONNECT line, `m_skipLineFeed` records that the line ended with a carriage return, but only the loop looks at the flag. If the port delivers "CONNECT 9600\r" and then "\nT", the second read goes through the top branch, which appends everything, so the caller reads "\nT". If the same bytes come in one read, the caller gets "T". A serial port gives no promise about where reads end, so both splits are normal.

The opposite fault is in the loop. It appends the rest of the read to `m_data`, stores the last bytes in `m_tail` and announces the data, but it never scans for the carrier message. Take "CONNECT 9600\r\n\r\nNO CARRIER\r\n" in one read. After the CONNECT line there are 14 bytes, and `m_tail` keeps the last 13, which is "\nNO CARRIER\r\n". The pattern `kNoCarrier` starts with "\r\n", so neither that tail nor any later window built on it contains this message. The line then counts as connected although the modem has said that it is not, unless the carrier signal is wired and gives it away.

The third weakness is the order of work when the message is found. The top branch calls `arrived()` before it scans, and the message is cut from `m_data` only in `loseCarrier`. A caller that reads inside its ready handler therefore takes the modem's text along with its last reply. The truncation helps only a caller that reads later.

That truncation also fails on a split message. Suppose "T\r\nNO CA" is read and consumed, and then "RRIER\r\n" arrives. The window of tail plus new bytes does contain the pattern, so the loss is noticed. `loseCarrier`, however, searches `m_data`, which now holds only "RRIER\r\n", finds nothing to cut and leaves those 7 bytes for the caller.

Finally, `onCarrierCheck` calls `loseCarrier` as soon as `carrierDetect()` answers 0, and that closes the line. The comment in `loseCarrier` promises that what arrived before the drop can still be read, but bytes still in the port's queue have never been moved to `m_data`, so the close discards them. The check runs on a timer, so it can well come ahead of the port's own announcement.

I want one place that accepts call bytes, used by both routes and by the carrier check. `DataLink` suits this: it is defined in this source file, it already works on the dialler's members, and it is the object whose reader is affected. A `take` function there needs no change to the class declaration that other files include. Patching each route separately would be shorter, but it would keep two versions of rules that have to agree.

`take` first drops the pending line feed, then appends the bytes, builds the window from `m_tail` and searches it. If the message is there, the amount to remove is the window's size minus the position of the match, counted from the end of `m_data`. This works because unread data is always the end of what has been received, however much the caller has consumed. For the split example the window is 15 bytes with the match at 1, so 14 bytes go. A caller that has read nothing keeps "T", and one that has read the first part is left with an empty buffer.

The cut comes before the announcement and the loss is declared after it, so a ready handler still finds the link open while it takes the last reply. If nothing is left after the cut, there is no announcement, since there is nothing to read. The `QPointer` guard stays around the callback, because the handler may destroy the dialler.

`m_tail` also has to move on before the callback. At present it is updated in the scan that follows `arrived()`. If the handler makes the port deliver more bytes at that moment, the inner call works with an old tail, and the outer call then overwrites the newer one. With the tail updated first, a message split across those two reads is still recognised. One byte less than the pattern is enough for the tail, because a complete message is found in the read that completes it.

I considered holding back any trailing bytes that could be the start of the message, so that no part of it ever reaches the caller. The pattern begins with a carriage return, and a reply such as "T reply\r" ends with one, so every such reply would wait for a following byte or a timer. That is a poor trade on a polled line. Parts already consumed before the message completes therefore stay with the caller, and only the unread part is withheld.

The flag needs care in two more spots. It should be set before `onLine` runs, because the connect callback is called from there and may already clear the link or cause another read. `clear()` must consume the flag as well when it throws away bytes. Otherwise it could discard the CONNECT line's own line feed and leave the flag to swallow a genuine one later. An empty read leaves the flag alone, since the line feed may still be on its way.

In `onCarrierCheck` I take everything the link has through `takeAll()` and pass it to `take`. If those bytes hold the message, the loss is declared there. If they do not, the check declares it itself, provided that the phase is still `Connected` after the handler has run. `loseCarrier` then no longer has to search `m_data`, because every byte has passed the scan on its way in.

Tests should pin the splits with a fake link: CONNECT's carriage return and line feed in separate reads, CONNECT and NO CARRIER in one read, and the message split with its first part already consumed. One more test should read inside the ready handler and expect only the reply. Another should leave bytes in the fake without announcing them, drop its carrier to 0 and expect to read them after the loss. For the one-read case the result text should be "NO CARRIER" and the carrier-lost handler should run from the event loop, as for any other loss.

@@ -72,7 +72,9 @@
             return;
         // What is thrown away is still looked at: a carrier lost just now
         // must not go unnoticed with it.
-        m_dialler->scanForCarrierLoss(m_dialler->m_link->takeAll());
+        QByteArray thrownAway = m_dialler->m_link->takeAll();
+        dropConnectLineFeed(thrownAway);
+        m_dialler->scanForCarrierLoss(thrownAway);
         if (isOpen())
             m_dialler->m_link->clear();
     }
@@ -98,9 +100,50 @@
             m_dialler->m_link->setHardwareHandshake(on);
     }
     int carrierDetect() const override { return isOpen() ? m_dialler->m_link->carrierDetect() : 0; }
-    void arrived() { notifyReadyRead(); }
+    // Takes the next bytes of the call, in the order the line gave them, and
+    // tells the caller. Where one read ended and the next began makes no
+    // difference: the end of the CONNECT line is dropped, and the modem's
+    // NO CARRIER seen, in one read or across several.
+    void take(QByteArray bytes)
+    {
+        dropConnectLineFeed(bytes);
+        if (bytes.isEmpty() || m_dialler->m_phase != Connected)
+            return;
+        QByteArray &data = m_dialler->m_data;
+        // Nobody reading (between the session's end and the hang-up): the
+        // oldest bytes go, the buffer does not grow without bound.
+        if (data.size() > kMaxDataBytes)
+            data.remove(0, data.size() - kMaxDataBytes);
+        data.append(bytes);
+        // The tail moves on before the caller is told: its handler may make
+        // the line deliver more, and those bytes follow these.
+        const QByteArray window = m_dialler->m_tail + bytes;
+        m_dialler->m_tail = window.right(kNoCarrier.size() - 1);
+        // NO CARRIER is the modem's, not the call's. It is counted from the
+        // end: the caller may have read its first bytes already.
+        if (const qsizetype at = window.indexOf(kNoCarrier); at >= 0)
+            data.chop(window.size() - at);
+        QPointer<AtDialler> self(m_dialler);
+        if (!data.isEmpty())
+            notifyReadyRead();
+        // Only now is the line closed: the caller reads the last reply from
+        // a link that is still open.
+        if (self)
+            self->scanForCarrierLoss(bytes, window);
+    }
 
 private:
+    // The line feed that ends the CONNECT line can come in a later read than
+    // its carriage return. It is looked for in the first byte that follows.
+    void dropConnectLineFeed(QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (m_dialler->m_skipLineFeed && bytes.startsWith('\n'))
+            bytes.remove(0, 1);
+        m_dialler->m_skipLineFeed = false;
+    }
+
     AtDialler *m_dialler;
 };
 
@@ -272,16 +315,7 @@
     if (bytes.isEmpty())
         return;
     if (m_phase == Connected) {
-        // Nobody reading (between the session's end and the hang-up): the
-        // oldest bytes go, the buffer does not grow without bound.
-        if (m_data.size() > kMaxDataBytes)
-            m_data.remove(0, m_data.size() - kMaxDataBytes);
-        m_data.append(bytes);
-        const QByteArray window = m_tail + bytes;
-        QPointer<AtDialler> self(this);
-        m_dataLink->arrived();
-        if (self && m_phase == Connected)
-            scanForCarrierLoss(bytes, window);
+        m_dataLink->take(bytes);
         return;
     }
     if (m_phase == Idle || m_phase == Ended)
@@ -290,23 +324,17 @@
         const char c = bytes.at(i);
         if (m_phase == Connected) {
             // What follows the CONNECT line is the controller's.
-            if (m_skipLineFeed && c == '\n') {
-                m_skipLineFeed = false;
-                continue;
-            }
-            m_skipLineFeed = false;
-            m_data.append(bytes.mid(i));
-            m_tail = m_data.right(kNoCarrier.size());
-            m_dataLink->arrived();
+            m_dataLink->take(bytes.mid(i));
             return;
         }
         if (c == '\r' || c == '\n') {
             const QString line = QString::fromLatin1(m_line).trimmed();
             m_line.clear();
+            // Set before the line is acted on: when it is CONNECT, the
+            // progress callback may already clear or read the data link.
+            m_skipLineFeed = c == '\r';
             if (!line.isEmpty())
                 onLine(line);
-            if (m_phase == Connected)
-                m_skipLineFeed = c == '\r';
             if (m_phase == Idle || m_phase == Ended)
                 return;
             continue;
@@ -443,20 +471,30 @@
         m_carrierTimer.stop();
         return;
     }
-    if (m_link && m_link->carrierDetect() == 0)
+    if (!m_link || m_link->carrierDetect() != 0)
+        return;
+    // The call's last bytes may still wait in the line's queue, not yet
+    // announced: they are taken before the close throws them away. With a
+    // NO CARRIER among them the loss is dealt with there.
+    QPointer<AtDialler> self(this);
+    m_dataLink->take(m_link->takeAll());
+    if (self && m_phase == Connected)
         loseCarrier();
 }
 
 void AtDialler::scanForCarrierLoss(const QByteArray &bytes)
 {
-    scanForCarrierLoss(bytes, m_tail + bytes);
-}
-
+    const QByteArray window = m_tail + bytes;
+    m_tail = window.right(kNoCarrier.size() - 1);
+    scanForCarrierLoss(bytes, window);
+}
+
+// `window` is the bytes with the tail of those before them. The tail itself is
+// the caller's to move on, before anything else can be read.
 void AtDialler::scanForCarrierLoss(const QByteArray &bytes, const QByteArray &window)
 {
     if (bytes.isEmpty() || m_phase != Connected)
         return;
-    m_tail = window.right(kNoCarrier.size());
     if (window.contains(kNoCarrier))
         loseCarrier();
 }
@@ -467,10 +505,9 @@
     m_phase = Ended;
     m_result = QStringLiteral("NO CARRIER");
     // What arrived before the carrier dropped is still the caller's to read
-    // (a last reply can come in the same read as the modem's NO CARRIER).
+    // (a last reply can come in the same read as the modem's NO CARRIER, which
+    // the data link has cut off by now).
     QByteArray before = m_data;
-    if (const qsizetype at = before.indexOf(kNoCarrier); at >= 0)
-        before.truncate(at);
     closeLine();
     m_data = std::move(before);
     // The owner hears of it from the event loop, not from inside a read.
